When a picture is imported for a RowTaker, the taker says which columns of a row are looked at, but rows that arrive through AddRow() ignore that. Every pixel of the held row is still converted and written into the taker's memory. For a wide picture of which a narrow strip is looked at, most of that work is wasted.

Rows from AddRow() should fill just the columns the taker needs and leave the other bytes of its row untouched. The taker must still be asked for every held row, and imports without a taker must hold the same pixels as today.

Place() is where a row from AddRow() becomes held pixels. It takes red, green and blue bytes, asks RowToPlace() for the destination, and loops over x from 0 to m_held.width, writing four bytes per pixel. That loop bound is the same whether the destination is the info's own buffer or memory that a RowTaker hands out.

A RowTaker, however, has a Needed() function that returns the columns of a row that are looked at, and its contract says that the rest of the row need not be filled in. PictureBuilder already passes those columns on to readers that write in place through NextRow(). The AddRow() path never consults them, so the same taker gets less work done for it by one kind of reader than by another.

Take a held width of 667 and a taker that needs columns 200 up to 300. At present Place() converts 667 pixels and writes 2668 bytes, although only 100 pixels are ever looked at. With the columns respected, the loop runs from 200 to 300, reads the source from byte 600 on, and writes bytes 800 to 1199 of the taker's row. Those 400 bytes are the same as before, because both the conversion and the destination formula stay as they are.

The natural place for this is Place() itself, since both branches of AddRow() end there: the row that is kept as it comes and the row that the reducer has completed. I move the conversion loop into a free function, PutColumns(), which takes a range of columns, and Place() decides on the range. Without a taker the range is 0 to m_held.width, so the loop visits the same pixels with the same step as now, including negative steps and the long steps of a picture whose sides are swapped.

I also consider shrinking the BoxReducer to the needed columns, which would save the summing as well. It gathers several decoded rows into one held row, so its width would have to be fixed when it is made, while the taker is asked for its columns again and again. The builder would then depend on the answer never changing in the middle of a picture, and a different answer would make the reducer's row and the range disagree. I prefer to let the reducer sum whole rows and to ask for the columns once a held row is ready; a comment in AddRow() records that.

The range has to be kept inside the row. The current loop cannot leave it, because it is bounded by m_held.width, whereas a range that comes from the taker carries no such promise in its type. ColumnsWithin() therefore clamps it: for a width of 667, a request for 600 up to 700 becomes 600 up to 667, which is 67 pixels. If the end lies before the beginning, as in 50 up to 40, the result is 50 up to 50, which is no columns at all. The upper bound is never below the lower one, so std::clamp is used as it requires.

An empty range needs care in another respect. It is tempting to return early from Place() when nothing is looked at, but the taker's NextRow() is how it learns that another row has come. Skipping the call would shift all the rows after it. So RowToPlace() is called in every case, and only the loop is empty. I call Needed() before RowToPlace(), because the answer then concerns the row that is about to be asked for.

The columns count pixels of a row as it is held, while the loop counts pixels of the row as it arrives. These agree for a taker because a builder with a taker always keeps pixels as stored, so the placement is made for Orientation::Upright and consecutive pixels should lie next to each other. That connection is easy to miss from Place() alone, so I note it in Begin(), where the placement is chosen. Asking a taker for its columns there would gain nothing, since Place() needs them per row.

One effect is visible to a taker: bytes outside its columns keep whatever its memory held before, whereas today they are overwritten with converted pixels. A taker that reuses one row's memory may therefore see an earlier row there. The contract of Needed() allows exactly this, but any taker that answers with too narrow a range would now show it, so the existing implementations probably deserve a quick check.

A test should use a taker whose memory is filled with a marker byte, and feed rows through AddRow() once with a reducer and once without. Needed columns must hold FF followed by red, green and blue, and the marker must survive elsewhere. A range that reaches past the row must stop at its end, and an empty range must leave the marker everywhere while NextRow() is still called once per held row. Imports without a taker should be compared for an upright, a mirrored and a side-swapping orientation, since all of them now go through PutColumns().

@@ -4,7 +4,8 @@
  * first, and it fills the BitmapInfo. Rows then arrive through AddRow() or, when KeepsRows(), are
  * written in place through NextRow(). Both paths share the row counters that Begin() resets, and
  * end at Complete(). Pixels go either into the info's own buffer or to a RowTaker, which then
- * hands out each row's memory.
+ * hands out each row's memory and says which columns of it are looked at: AddRow() converts those
+ * alone and leaves the rest of the row as it was.
  */
 #include "import/picture_builder.h"
 
@@ -29,6 +30,25 @@
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(memory) + size) / kPage * kPage;
     if (begin < end)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Those of `columns` that a row of `width` pixels has: of 600 to 700, a row of 667 has 600 to 667.
+// An end before the beginning gives none.
+Columns ColumnsWithin(Columns columns, int width) {
+    const int begin = std::clamp(columns.begin, 0, width);
+    return {begin, std::clamp(columns.end, begin, width)};
+}
+
+// Converts the pixels in `columns` and touches no others. `rgb` and `row` both point to column 0;
+// from one column to the next it is 3 bytes in `rgb` and `stepX` held pixels in `row`.
+void PutColumns(const std::uint8_t* rgb, std::uint8_t* row, std::ptrdiff_t stepX, Columns columns) {
+    const std::ptrdiff_t step = stepX * 4;
+    rgb += std::ptrdiff_t{columns.begin} * 3;
+    for (std::ptrdiff_t x = columns.begin; x < columns.end; ++x, rgb += 3) {
+        const std::uint32_t colour = rgb[0] | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]} << 16;
+        // r 0x10, g 0x20, b 0x30 are written as bytes FF 10 20 30.
+        PutLe32(MutableByteSpan(row + x * step, 4), colour << 8 | 0xFF);
+    }
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     // m_coming is the size in which rows arrive; a reducer exists only when it differs from the
     // held size.
     m_coming = keptOnly ? m_held : decoded;
+    // With a taker pixels always stay as stored, so the columns it asks for are also those of the
+    // rows that Place() gets.
     m_placement = PlacementFor(m_asStored ? Orientation::Upright : orientation, m_held, m_flipRows);
     if (m_held != m_coming)
         m_reducer.emplace(m_coming, m_divisor);
@@ -117,6 +139,8 @@
     if (Complete())
         return;
     ++m_rowsTaken;
+    // The reducer sums whole rows, whatever a taker looks at: Place() asks for the columns anew for
+    // each held row, and a reducer's width is fixed.
     if (!m_reducer)
         Place(rgb);
     else if (m_reducer->Add(rgb))
@@ -137,15 +161,15 @@
 }
 
 void PictureBuilder::Place(const std::uint8_t* rgb) {
-    const std::ptrdiff_t step = m_placement.stepX * 4;
+    // Without a taker every pixel is held; `rgb` has m_held.width of them, of 3 bytes each.
+    Columns columns{0, m_held.width};
+    if (m_taker != nullptr)
+        columns = ColumnsWithin(m_taker->Needed(), m_held.width);
+    // A row without any needed column is asked for all the same, or the taker would put the rows
+    // after it in the wrong place.
     std::uint8_t* const row = RowToPlace();
-    // stepX may be negative or a whole row's stride when sides swap; a row holds m_held.width
-    // pixels of 3 bytes.
-    for (std::ptrdiff_t x = 0; x < m_held.width; ++x, rgb += 3) {
-        const std::uint32_t colour = rgb[0] | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]} << 16;
-        // r 0x10, g 0x20, b 0x30 are written as bytes FF 10 20 30.
-        PutLe32(MutableByteSpan(row + x * step, 4), colour << 8 | 0xFF);
-    }
+    // stepX may be negative or a whole row's stride when sides swap.
+    PutColumns(rgb, row, m_placement.stepX, columns);
 }
 
 }  // namespace lumato::picture
